The mask geometry tests barely tell width from height. Resizing starts from square maps, the reverse letterbox cases only ever have a border above and below, and the class-id merge is checked with boxes that limit rows but not columns. Code that mixed up the two axes, or ignored the side border, could still pass. Please cover non-square maps for resizing (byte and float), side borders and borders on both axes for the reverse letterbox, crops that are wrong along a single axis, and boxes that limit columns in the class-id merge.

The functions under test take width and height as separate plain `int` parameters, and the order is not uniform. `resize_by_opencv_uint8` and `resize_by_opencv_fp` take width before height, while `seg_reverse`, `crop_mask_uint8` and `crop_mask_fp` take height before width. `seg_reverse` alone has eight such integers, ending in `y_pad` and then `x_pad`. The compiler accepts any permutation of them, so only a test with unequal sides can catch a mix-up.

The present fixtures do not supply that. The resize test begins with two 2x2 maps scaled to 4x4. If the implementation built its source with rows and columns exchanged, a 2x2 map would still be the same picture, and a 4x4 target would still have the same shape.

The reverse letterbox table has the same blind spot in another form. `ReverseCase` carries `y_pad` and `rows` but nothing for columns, and the call passes `model` as the cropped width and a literal 0 as the last argument. So `x_pad` is 0 in every row of the table. Two of its sources are wider than they are tall, and the third is 320 x 320. A tall photograph, which is letterboxed with borders at its left and right, is an ordinary input that this table never exercises.

Take a `seg_reverse` that ignores `x_pad` as an example. With the present cases it passes, because the ignored value is always 0. With a 1080 x 1920 source, `x_pad` 140 and 360 columns, the crop has to start at column 140. The block of 255 covers columns 50 to 299, so in a row that holds the block the first 160 cropped columns are set and the other 200 are clear. A crop taken from column 0 would begin with 50 clear columns instead, and the comparison would fail.

For this table I extend the existing struct instead of writing a second test with its own loop. Each case gains `x_pad` and `cols` after the fields it already has, and the three present cases get 0 and 640 there, which are the values the call hard-codes today. Two more cases mirror the first two: 1080 x 1920 with columns 140 to 499, and 500 x 642 with columns 70 to 569.

The loop body then has to treat both axes alike. It derives `cropped_width` from `x_pad` as it derives `cropped_height` from `y_pad`, asserts both against the table, and sizes `crop` with their product. The expected picture now comes from a `cv::Rect` over the model mask instead of `rowRange`. For the old cases that rectangle spans all 640 columns, so they compare against the same expected bytes as before.

The table's model is still square and each case has a border on one axis at most. I therefore add a small test with a model mask 10 wide and 6 high, a border of 2 columns and 1 row on each side, and a 6 x 4 interior that is exactly the size of the source. A bilinear scaling to the same size changes nothing, so the result can be compared with bytes picked directly from the model mask, with no call to `cv::resize` on the test's side.

The pattern in that mask matters. I set every seventh byte, so inside the border the set indices are 14, 35 and 42. They land at column 2 of the first output row, column 3 of the third and column 0 of the fourth. Swapped offsets would read different bytes, and the three marks are irregular enough that a shifted or transposed copy does not look right by accident. The values stay 0 and 255, which is what the neighbouring reverse letterbox tests use.

The refusal check also deserves sharpening. Today it passes a 2 x 2 crop where a border of 1 on a mask of 6 rows and 8 columns leaves 4 rows and 6 columns, so both sides are wrong together. An implementation that validated only the height would still refuse it. I add one call with 2 rows and 6 columns and another with 4 rows and 2 columns, so that each check is needed on its own. The existing comparison of `untouched` follows all three calls and covers them together.

For those two calls I use a crop buffer as large as the whole mask instead of reusing the four-byte `small_crop`. If a regression accepted such a crop, the copy would then stay inside the buffer and the test would fail on its expectation, not by overwriting memory. That keeps the failure readable.

For resizing I add a test with two maps 3 wide and 2 high, for bytes and for floats, and two targets: 5 x 4 and 4 x 7. The first byte map has rows 0 4 4 and 4 0 0. Read with the sides exchanged it would have rows 0 4, 4 4 and 0 0, which is another picture, so the scaled results differ. The expectation remains OpenCV's own bilinear scaling of each map, as the existing test states. Both maps of the stack are compared, and they differ, so a wrong step from one map to the next shows as well.

The class-id merge is described as having boxes that limit object 0 to rows 0..1 and object 1 to rows 1..3 of 4x4 maps. Nothing there depends on the left or right edge of a box. I add maps 5 wide and 3 high that are set almost everywhere, so that the boxes and not the masks decide the columns. The boxes are 1, 0, 3, 2 for class 0 and 2, 1, 5, 3 for class 7.

The expected rows are 0 1 1 0 0, then 0 1 1 8 8, then 0 0 8 0 8. Row 1, column 2 lies in both boxes and keeps the first object's id. The zero in the last row is a hole I put into the second map, which pins where that map starts in the stack. I read the right edge of a box as exclusive, which is probably also how the bottom edge in the existing merge test works. If columns followed another rule, this is where it would show. The same expectation serves the byte and the float form, with 0.5 inside and -1 in the hole.

I considered a large grid of random sizes compared against reference loops written in the test. That would cover more shapes, but it would put a second implementation beside the first, and a failure would be harder to read than a handful of small maps. The fixed cases give each pair of axes at least one input where exchanging them changes the answer. No library code needs to change, no present case is dropped, and the one new type used, `cv::Rect`, comes from the OpenCV core header the tests already rely on for `cv::Mat` and `cv::Size`.

@@ -129,6 +129,31 @@
   for (const auto& c : cases) EXPECT_EQ(clamp(c.value, 0, 640), c.expected) << c.value;
 }
 
+TEST(ResizeByOpencv, KeepsWidthAndHeightApart) {
+  // Two different maps, 3 wide and 2 high, scaled to a wide and to a tall target.
+  std::vector<uint8_t> maps = {0, 4, 4, 4, 0, 0,  //
+                               4, 0, 0, 0, 4, 0};
+  std::vector<float> fmaps = {-1, 1, 2, 3, -2, 0.5f,  //
+                              2, 0, -1, 1, 4, -3};
+  for (const cv::Size& target : {cv::Size(5, 4), cv::Size(4, 7)}) {
+    const size_t area = static_cast<size_t>(target.width) * target.height;
+    std::vector<uint8_t> out(2 * area, 9);
+    std::vector<float> fout(2 * area, 7.0f);
+    resize_by_opencv_uint8(maps.data(), 3, 2, 2, out.data(), target.width, target.height);
+    resize_by_opencv_fp(fmaps.data(), 3, 2, 2, fout.data(), target.width, target.height);
+    for (int m = 0; m < 2; ++m) {
+      cv::Mat expected;
+      cv::resize(cv::Mat(2, 3, CV_8UC1, maps.data() + m * 6), expected, target, 0, 0, cv::INTER_LINEAR);
+      EXPECT_EQ(0, std::memcmp(out.data() + m * area, expected.data, area))
+          << "map " << m << " to " << target.width << "x" << target.height;
+      cv::Mat fexpected;
+      cv::resize(cv::Mat(2, 3, CV_32FC1, fmaps.data() + m * 6), fexpected, target, 0, 0, cv::INTER_LINEAR);
+      EXPECT_EQ(0, std::memcmp(fout.data() + m * area, fexpected.data, area * sizeof(float)))
+          << "float map " << m << " to " << target.width << "x" << target.height;
+    }
+  }
+}
+
 TEST(ResizeByOpencv, ScalesEveryMapOfTheStack) {
   // Two 2x2 maps scaled to 4x4: each output map is OpenCV's bilinear scaling of its own map.
   std::vector<uint8_t> maps = {0, 4, 4, 0, 4, 4, 4, 4};
@@ -154,12 +179,14 @@
 }
 
 // A 640 x 640 model mask with a block of 255 and an expected source mask computed from its
-// inner rows [y_pad, y_pad + rows).
+// inner rows [y_pad, y_pad + rows) and columns [x_pad, x_pad + cols).
 struct ReverseCase {
   int source_width;
   int source_height;
   int y_pad;
   int rows;  // rows of the model mask that reach the source mask
+  int x_pad;
+  int cols;  // columns of the model mask that reach the source mask
 };
 
 TEST(SegReverse, CutsTheBorderAndScalesTheRest) {
@@ -169,24 +196,44 @@
     for (int x = 50; x < 300; ++x) model_mask[y * model + x] = 255;
   }
   const ReverseCase cases[] = {
-      {1920, 1080, 140, 360},  // rows 140 .. 499
-      {642, 500, 70, 500},     // rows 70 .. 569: two bottom border rows stay in the crop
-      {320, 320, 0, 640},      // no border, smaller source: the whole mask is scaled
+      {1920, 1080, 140, 360, 0, 640},  // rows 140 .. 499
+      {642, 500, 70, 500, 0, 640},     // rows 70 .. 569: two bottom border rows stay in the crop
+      {320, 320, 0, 640, 0, 640},      // no border, smaller source: the whole mask is scaled
+      {1080, 1920, 0, 640, 140, 360},  // tall source: columns 140 .. 499
+      {500, 642, 0, 640, 70, 500},     // columns 70 .. 569: two right border columns stay in the crop
   };
   for (const ReverseCase& c : cases) {
     const int cropped_height = model - 2 * c.y_pad;
+    const int cropped_width = model - 2 * c.x_pad;
     ASSERT_EQ(cropped_height, c.rows);
-    std::vector<uint8_t> crop(static_cast<size_t>(cropped_height) * model, 0);
+    ASSERT_EQ(cropped_width, c.cols);
+    std::vector<uint8_t> crop(static_cast<size_t>(cropped_height) * cropped_width, 0);
     std::vector<uint8_t> source(static_cast<size_t>(c.source_width) * c.source_height, 7);
-    seg_reverse(model_mask.data(), crop.data(), source.data(), model, model, cropped_height, model,
-                c.source_height, c.source_width, c.y_pad, 0);
-
-    cv::Mat inner = cv::Mat(model, model, CV_8UC1, model_mask.data()).rowRange(c.y_pad, c.y_pad + c.rows).clone();
+    seg_reverse(model_mask.data(), crop.data(), source.data(), model, model, cropped_height, cropped_width,
+                c.source_height, c.source_width, c.y_pad, c.x_pad);
+
+    const cv::Mat whole(model, model, CV_8UC1, model_mask.data());
+    const cv::Mat inner = whole(cv::Rect(c.x_pad, c.y_pad, c.cols, c.rows)).clone();
     cv::Mat expected;
     cv::resize(inner, expected, cv::Size(c.source_width, c.source_height), 0, 0, cv::INTER_LINEAR);
     ASSERT_TRUE(expected.isContinuous());
     EXPECT_EQ(0, std::memcmp(source.data(), expected.data, source.size())) << c.source_width << "x" << c.source_height;
   }
+}
+
+TEST(SegReverse, CutsUnequalBordersOfANonSquareModelMask) {
+  // 10 wide and 6 high, with a border of 2 columns and 1 row on each side: the 6 x 4 inside
+  // has the size of the source, so it arrives byte for byte.
+  std::vector<uint8_t> model_mask(10 * 6);
+  for (size_t i = 0; i < model_mask.size(); ++i) model_mask[i] = (i % 7 == 0) ? 255 : 0;
+  std::vector<uint8_t> expected;
+  for (int y = 1; y < 5; ++y) {
+    for (int x = 2; x < 8; ++x) expected.push_back(model_mask[y * 10 + x]);
+  }
+  std::vector<uint8_t> crop(6 * 4, 0);
+  std::vector<uint8_t> source(6 * 4, 7);
+  seg_reverse(model_mask.data(), crop.data(), source.data(), 6, 10, 4, 6, 4, 6, 1, 2);
+  EXPECT_EQ(source, expected);
 }
 
 TEST(SegReverse, NoBorderSameSizeCopiesUnchanged) {
@@ -201,7 +248,31 @@
   std::vector<uint8_t> small_crop(4, 0);
   std::vector<uint8_t> untouched(8 * 6, 1);
   seg_reverse(model_mask.data(), small_crop.data(), untouched.data(), 6, 8, 2, 2, 6, 8, 1, 1);
+  // One wrong side is enough: the border leaves 4 rows and 6 columns.
+  std::vector<uint8_t> roomy_crop(8 * 6, 0);
+  seg_reverse(model_mask.data(), roomy_crop.data(), untouched.data(), 6, 8, 2, 6, 6, 8, 1, 1);
+  seg_reverse(model_mask.data(), roomy_crop.data(), untouched.data(), 6, 8, 4, 2, 6, 8, 1, 1);
   EXPECT_EQ(untouched, std::vector<uint8_t>(8 * 6, 1));
+}
+
+TEST(CropMask, BoxesLimitTheColumnsOfANonSquareMap) {
+  // Two maps 5 wide and 3 high, set everywhere but for one hole in the second. The boxes give
+  // object 0 (class 0) columns 1..2 of rows 0..1, object 1 (class 7) columns 2..4 of rows 1..2.
+  std::vector<uint8_t> masks(30, 255);
+  std::vector<float> fmasks(30, 0.5f);
+  masks[15 + 2 * 5 + 3] = 0;
+  fmasks[15 + 2 * 5 + 3] = -1.0f;
+  std::vector<float> boxes = {1, 0, 3, 2, 2, 1, 5, 3};
+  std::vector<int> classes = {0, 7};
+  const std::vector<uint8_t> expected = {0, 1, 1, 0, 0,  //
+                                         0, 1, 1, 8, 8,  //
+                                         0, 0, 8, 0, 8};
+  std::vector<uint8_t> merged(15, 0);
+  crop_mask_uint8(masks.data(), merged.data(), boxes.data(), 2, classes.data(), 3, 5);
+  EXPECT_EQ(merged, expected);
+  std::vector<uint8_t> merged_fp(15, 0);
+  crop_mask_fp(fmasks.data(), merged_fp.data(), boxes.data(), 2, classes.data(), 3, 5);
+  EXPECT_EQ(merged_fp, expected);
 }
 
 TEST(CropMask, MergesIntoClassIdsWithinBoxesFirstObjectWins) {
